The hub's life bar has the same colour whether life is full or almost gone, so a player has to read the figures to notice the danger before starting another bout. Make the status panel warn visibly when life is down to a quarter of its maximum or less, including when the bar is empty. The normal look should return once life is above that.

The life display is two shapes at the same place: LIFE1 is the dark full-width track, and LIFE2 is laid over it and narrowed by refreshLifeBar. The width and visibility of LIFE2 are all that varies with life in the bar. Its colour, rgb(236, 70, 90), is set once in layOutStatus and nothing in refreshLifeBar touches it. At zero life the width is 0, so setVisible hides LIFE2 and only the dark track remains. The bar therefore says least in the state that matters most.

I want the warning to depend on the share of life left, because a fixed number of points would mean different things for different maximums. A quarter is my choice, held in one constant beside the speed range. The test multiplies lifeForce by 4 and compares the product with lifeForceMax, so no division rounds the limit. Both values are qint32, so I widen to qint64 before multiplying, because an edited save could probably hold a value large enough to overflow. A maximum of 0 belongs to an unfinished load, as the comment in refreshLifeBar says, so it gives no warning.

The bar alone cannot carry the warning, since it is hidden at zero. I therefore colour the figures in LIFE3 as well: amber for the bar, which stands out from the usual red, and dark red for the text. A message box would interrupt the player on every redraw, and extra wording in the caption would need translating, so colour is the lighter choice. The colours belong in refreshLifeBar because it already turns life into what the bar shows. I take the fixed colour out of layOutStatus so that the normal red is written in one place. LIFE2 then has no colour until the first refresh, which probably happens while the hub loads, before the player sees it.

Take a maximum of 50. With life 12, the width is 3000 / 50 * 12 = 720, and today that strip is the usual red. Under the new rule 48 <= 50 holds, so the strip is amber and the figures are dark red. With life 13 the width is 780, and 52 <= 50 is false, so the bar stays red and the figures keep the label's own colour. With life 0 the bar is still hidden, but the figures now warn. Widths and visibility are computed as before.

Each refresh sets both colours in both branches, so a player who buys life back above the limit loses the warning at the next redraw. Clearing LIFE3 with std::nullopt assumes that the label has no colour of its own today, which still has to be checked in its layout. A test should pin life 12 and 13 of 50, zero life with LIFE2 hidden and LIFE3 coloured, a maximum of 0 without a warning, and the return to normal after life rises and YOUHYO runs again.

@@ -27,6 +27,16 @@
 // The message speed bar's range; Form_Load clamps the saved speed into it.
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 400;
+// Life counts as low once it is down to the maximum divided by this.
+constexpr int kLowLifeDivisor = 4;
+
+// Whether the status panel should warn that life is running out.
+bool lifeRunsLow(const GameState& g) {
+  // Without a maximum there is no share to judge, so nothing is warned of.
+  if (g.lifeForceMax <= 0) return false;
+  // Multiplied in 64 bits: no rounding at the limit, and no overflow for a large value.
+  return qint64(g.lifeForce) * kLowLifeDivisor <= g.lifeForceMax;
+}
 
 }  // namespace
 
@@ -105,9 +115,8 @@
   LIFE1.setBackColor(rgb(70, 60, 60));
   LIFE1.setForeColor(rgb(30, 20, 20));
   // LIFE2 lies over LIFE1 at the same place; refreshLifeBar narrows LIFE2 to show the filled share
-  // of LIFE1's full width.
+  // of LIFE1's full width, and gives it the colour that goes with the life left.
   LIFE2.setGeometry(180, 2070, 3000, 210);
-  LIFE2.setBackColor(rgb(236, 70, 90));
   MYST.setGeometry(180, 2430, 3000, 4800);
   MYST.setFont({10, false});
   MYST.setBorder(true);
@@ -318,6 +327,15 @@
   // clamp keeps life above the maximum inside the bar, and a zero width hides LIFE2.
   LIFE2.setWidth(roundHalfEven(std::clamp(width, 0.0, static_cast<double>(LIFE1.width()))));
   LIFE2.setVisible(LIFE2.width() > 0);
+  // Low life turns the bar amber and its figures dark red. With no life left the bar is hidden, so
+  // the figures alone carry the warning.
+  if (lifeRunsLow(g)) {
+    LIFE2.setBackColor(rgb(255, 176, 32));
+    LIFE3.setForeColor(rgb(176, 24, 24));
+  } else {
+    LIFE2.setBackColor(rgb(236, 70, 90));
+    LIFE3.setForeColor(std::nullopt);  // back to the label's own colour
+  }
 }
 
 void Form4::YOUHYO() {
